When I drag an edge handle of the crop frame, the handle follows the finger, but the pink rectangle stays at its old size until I let go. The W and H readouts do not change even then, so they no longer match what "OK" would cut. I would like the rectangle, the other two handles and both readouts to follow the drag as it happens, and the readouts to be right after release. While a drag is moving, thin lines dividing the frame into thirds would help with composing. They should disappear on release, and the crop result must stay the same.

The frame's rectangle is a drawing on `sp`, computed from the positions of its four handles. It is drawn once with an outline of 2 when the frame opens, and again with an outline of 5 in `up`, after the drag has ended. During a drag the dispatcher moves only the dragged node, so a handle slides away from a rectangle that still shows the earlier edges. The frame becomes correct only when the finger lifts or leaves.

The readouts have a separate problem. `up` redraws the rectangle and centres the handles of the other axis, but it never calls `showReadouts`. The texts therefore keep whatever they showed before the drag. The header describes the shown size, outline included, as both what the readouts show and what the crop cuts, so a stale readout announces a different size from the one "OK" produces.

Take a freshly opened, unstretched frame. Its handles span 0 to 250, and a stroke extends the bounds by half its width on each side, so the width reads 252. If I drag `x2` to 310, the present code keeps the rectangle at 250 until release and then draws it to 310 with an outline of 5. The shown width is then 315, but the text still says 252.

With the new lines, the first move that finds `x2` at 310 draws the rectangle to 310, puts `y1` and `y2` at x = 155, and sets the readouts to 315 and 255. The height changes from 252 to 255 because the outline is already the dragged one. On release the same numbers stay, so nothing jumps at that moment. A bare tap on the frame also takes the reading from 252 to 255, which is correct, since `up` already redraws with the thicker outline today.

Drawing with the final outline during the drag is deliberate. Keeping 2 until release would make both readouts grow by 3 as the finger lifts, just when the user is reading them. Using 2 throughout would avoid the difference altogether, but it would also change the size of the cut, and this feature must not alter crop results. I give the two widths names so that the move handler and `up` cannot drift apart.

The natural hook is the `Move` event. Pointer events bubble from the innermost node towards the stage, and the handles are children of `sp`, so one listener on `sp` hears moves that start on a handle as well as on the frame itself. Registering it in `listen` would attach it to the handles too, and every handle move would then redraw twice unless I stopped propagation. I leave propagation alone, because moves reach the ancestors today and something above may depend on that.

The listener does nothing unless `down_bl` is set and the frame is still alive, the same condition `up` uses. Plain hovering with a mouse therefore redraws nothing, and neither do moves that arrive after a leave has ended the drag. It captures `this`, as the other listeners on the frame do, so it brings no new lifetime question.

Centring the handles is now needed in two places, so it moves into a helper that takes the tool and the pressed part. It does the same arithmetic as `up` does now: a drag of `x1` or `x2` recentres `y1` and `y2` horizontally, and a drag of `y1` or `y2` recentres the other pair vertically. A drag of the whole frame matches neither branch and leaves the handles where they are. The helper can be a free function because the handle pointers are public members, so the class declaration does not change.

For the thirds I draw two vertical and two horizontal lines after the fill has ended, and only while `down_bl` is true. `up` clears that flag before it redraws, so the released frame has exactly the drawing it has today. For the frame dragged to 310 the vertical lines are at about 103.33 and 206.67. They also appear when the whole frame is being moved, which is when the user is positioning the picture inside it.

The guides must not influence the measured size, because the readouts come from the bounds of this same drawing. Their width is 1, so a line ending on an edge reaches at most 0.5 beyond it, while the outline of 5 already reaches 2.5. The bounds are therefore the same with and without guides. On a stretched frame both strokes scale together, so that relation holds there too.

Crossed handles need no special case. If `x1` is dragged to 300 past an `x2` at 250, the signed width is -50, the middle comes out at 275, and the guides land at about 283.33 and 266.67, still between the two edges. The rectangle is already drawn from signed differences on release, so the live drawing brings in no new kind of input. If two opposite handles meet, the guides of that axis simply coincide.

A test should press `x2`, move the pointer, and check before release that the rectangle's right edge, the x of `y1_sp` and `y2_sp`, and both readouts match the handle's position. It should then release and check that the texts still agree with the size of `cropRect`, and that the drawing holds no guide lines. A whole-frame drag should leave the handles' own positions untouched, and a move without a press should leave the drawing as it was. One thing still has to be checked: whether the dispatcher moves the dragged node before it delivers the `Move` event. If it does so afterwards, the preview trails by one event, though `up` still settles the final state.

@@ -8,6 +8,7 @@
 #include "app/Main.h"
 #include "app/tools/ToolPanel.h"
 #include "stage/display/Container.h"
+#include "stage/display/Graphics.h"
 #include "stage/display/Picture.h"
 #include "stage/input/Dispatcher.h"
 #include "stage/kit/PushButton.h"
@@ -21,6 +22,11 @@
 constexpr double kFillAlpha = 0.3;
 constexpr std::uint32_t kHandle = 0x00DD00;
 constexpr double kHandleRadius = 30;
+// The outline's width as the frame opens, and from its first drag on.
+constexpr double kOpenOutline = 2;
+constexpr double kDraggedOutline = 5;
+// Thinner than the outline, so the guides never widen the frame's bounds.
+constexpr double kGuideWidth = 1;
 
 // The screen point whose picture point takes the frame's origin, by the picture's turn.
 QPointF openingPoint(double rotation) {
@@ -33,6 +39,35 @@
 
 // Sizes come out of matrices; the readouts show them without the rounding noise.
 QString sizeText(double v) { return QString::number(std::round(v * 100) / 100); }
+
+// After a drag of the handle `part`, puts the two handles of the other axis back on the
+// middle of their sides; a drag of the whole frame leaves all four where they are.
+void centreHandles(Trimming& tool, const QString& part) {
+  if (part == QLatin1String("x1") || part == QLatin1String("x2")) {
+    const double x1 = tool.x1_sp->x(), x2 = tool.x2_sp->x();
+    const double middleX = x1 + (x2 - x1) / 2;
+    tool.y1_sp->setX(middleX);
+    tool.y2_sp->setX(middleX);
+  } else if (part == QLatin1String("y1") || part == QLatin1String("y2")) {
+    const double y1 = tool.y1_sp->y(), y2 = tool.y2_sp->y();
+    const double middleY = y1 + (y2 - y1) / 2;
+    tool.x1_sp->setY(middleY);
+    tool.x2_sp->setY(middleY);
+  }
+}
+
+// The lines that split the frame's rectangle into thirds, across and down.
+void drawGuides(stage::Graphics& g, double x1, double x2, double y1, double y2) {
+  g.lineStyle(kGuideWidth, kOutline);
+  for (int i = 1; i <= 2; ++i) {
+    const double x = x1 + (x2 - x1) * i / 3;
+    const double y = y1 + (y2 - y1) * i / 3;
+    g.moveTo(x, y1);
+    g.lineTo(x, y2);
+    g.moveTo(x1, y);
+    g.lineTo(x2, y);
+  }
+}
 
 std::unique_ptr<stage::TextField> readout(const QString& name, double x, double y) {
   CaptionStyle style;
@@ -91,8 +126,15 @@
   addHandle(x2_sp, QStringLiteral("x2"), SP_WIDTH, half, -kHandleRadius, 0);
   addHandle(y1_sp, QStringLiteral("y1"), half, 0, 0, kHandleRadius);
   addHandle(y2_sp, QStringLiteral("y2"), half, SP_WIDTH, 0, -kHandleRadius);
-  drawFrame(2);
+  drawFrame(kOpenOutline);
   listen(*sp);
+  // The handles' moves bubble up to the frame, so this one listener follows every drag.
+  sp->addEventListener(stage::EventType::Move, [this](stage::Event&) {
+    if (!down_bl || !frameAlive()) return;
+    drawFrame(kDraggedOutline);
+    centreHandles(*this, pressed_);
+    showReadouts();
+  });
 
   ToolPanel::Options o;
   panel_ = std::make_unique<ToolPanel>(
@@ -141,6 +183,8 @@
   g.beginFill(kFill, kFillAlpha);
   g.drawRect(x1, y1, x2 - x1, y2 - y1);
   g.endFill();
+  // Only while a drag is pending: the frame at rest is the plain rectangle.
+  if (down_bl) drawGuides(g, x1, x2, y1, y2);
 }
 
 QSizeF Trimming::shownSize() const {
@@ -240,17 +284,10 @@
   if (!down_bl || !frameAlive()) return;
   down_bl = false;
   stopDrag();
-  drawFrame(5);
-  const double x1 = x1_sp->x(), x2 = x2_sp->x(), y1 = y1_sp->y(), y2 = y2_sp->y();
-  if (pressed_ == QLatin1String("x1") || pressed_ == QLatin1String("x2")) {
-    const double middleX = x1 + (x2 - x1) / 2;
-    y1_sp->setX(middleX);
-    y2_sp->setX(middleX);
-  } else if (pressed_ == QLatin1String("y1") || pressed_ == QLatin1String("y2")) {
-    const double middleY = y1 + (y2 - y1) / 2;
-    x1_sp->setY(middleY);
-    x2_sp->setY(middleY);
-  }
+  // The drag is over, so this drawing has no guides.
+  drawFrame(kDraggedOutline);
+  centreHandles(*this, pressed_);
+  showReadouts();
   pressed_.clear();
 }
 
